The S3 set-up tests expect the session log to blame the computer's clock when the service's clock runs ahead, but they do not look at the number of minutes the log gives. A log with a wildly wrong figure would pass, although that figure tells the user how far off the clock is. The clock cases should check the reported minutes against the peer's real lead, allowing one minute either way, and a second lead of 45 minutes should be covered as well. For network failures and refused accounts, the log should name no clock difference.

The clock rows split the expected message in two. One text ends at "server's by " and the next begins at " minutes (the computer's clock is behind)" in the direct case, or at "(the computer's clock is behind)" in the webstor case. The figure falls into the gap between the two texts, and the loop over `c.named` only asks whether each text occurs somewhere in the log. So the number is never compared with anything, although the peer's argument `clock+1200` fixes what it has to be.

Take a log that says the clock differs "by 3 minutes (the computer's clock is behind)" while the peer runs 1200 seconds ahead. Under the present lines both texts are found and "invalid account" is absent, so the test passes. With the figure checked, 3 is compared with 20 within a tolerance of 1 and the test fails. A log that says 20 passes both ways. If no number follows the words at all, the reader gives -1, which is also far from 20 and fails.

The simplest alternative is to write "by 20 minutes" into the expected texts. I do not want that, because the figure depends on when each clock is read and on how the engine rounds. With a 1200-second lead, a second lost between the readings and a truncating division give 19. An exact text would then fail for reasons that have nothing to do with the cause being named. Reading the number and allowing one minute either way keeps the check meaningful without that fragility.

I put the expectation into `SetupCause` as a last member with a default of 0, so the rows that are not about the clock stay as they are written. Zero also has a useful meaning there: the log must name no clock difference. Today a connection reset whose log also blamed the clock would pass, since the only text that must be absent is "invalid account", and a refused account has no such absence check at all. Comparing `c.minutesBehind == 0` with whether the list of differences is empty covers both directions in one expectation.

The helper collects the figure after every mention of the difference, not just the first. The engine may well write the cause more than once, for example if it asks again, and a correct first line should not hide a wrong later one. Each search starts after the words it has just found, so the loop moves forward and ends. It reads only the number and does not insist on the word "minutes" after it. The direct rows already require that word in their texts, while the webstor row does not, and I leave that row's wording as loose as it is.

One lead alone cannot show that the figure follows the peer, because a fixed 20 in the message would satisfy it. I therefore add a direct case with `clock+2700`, which must give 45 within the same tolerance. The fault peer's constructor documents its argument as `clock+<seconds>`, so another number of seconds is a supported fault. I choose 45 because it is clearly apart from 20 and still below an hour, so the message probably keeps to minutes. That the peer refuses this lead the same way as the shorter one is also an inference, but a likely one, since the difference is only larger.

I do not add a case with the peer's clock behind this computer's. The documented form has a plus sign, and I have no ground for assuming that the peer takes a minus, nor for the words the engine would use in that direction.

What the tests should pin down is then clear: about 20 minutes on both set-up paths, about 45 on the direct one, and no clock difference for the network failures and refused accounts. Every existing text and the check for "invalid account" stay in force. The opening comment speaks of a clock 20 minutes ahead, which is no longer the whole truth, so it has to mention both leads and the figure now checked. `<cstdlib>` is already included and declares `std::strtol`, so no new header is needed.

@@ -1,9 +1,11 @@
 // Why an S3 vault could not be set up, as the engine program says it: a
 // connection test (-connect) against the fault peer on 127.0.0.1 that resets
-// the connection, closes it without a reply, runs its clock 20 minutes ahead
-// of this computer's, or refuses the account. Only the refused account is
-// reported as an invalid account or secret key; the others are named as what
-// they are, with libcurl's words for the network.
+// the connection, closes it without a reply, runs its clock 20 or 45 minutes
+// ahead of this computer's, or refuses the account. Only the refused account
+// is reported as an invalid account or secret key; the others are named as
+// what they are, with libcurl's words for the network and the minutes of
+// difference for the clock. Where the clock is not the cause, no clock
+// difference is named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,8 @@
   const char* experimental;  // INI `experimental`: "391" sends the set-up through webstor
   std::vector<const char*> named;  // texts the session log must hold
   bool refusedLogin;
+  // The clock difference the log must give, within one minute; 0: it must name none.
+  int minutesBehind = 0;
 };
 
 void PrintTo(const SetupCause& c, std::ostream* os) { *os << c.name; }
@@ -38,9 +42,14 @@
      {"offsite: the S3 service refused the request to list buckets because the computer's clock differs from the "
       "server's by ",
       " minutes (the computer's clock is behind); set the computer's clock right (RequestTimeTooSkewed)"},
-     false},
+     false, 20},
+    {"ClockFortyFiveMinutesBehind", "clock+2700", "0",
+     {"offsite: the S3 service refused the request to list buckets because the computer's clock differs from the "
+      "server's by ",
+      " minutes (the computer's clock is behind); set the computer's clock right (RequestTimeTooSkewed)"},
+     false, 45},
     {"ClockThroughWebstor", "clock+1200", "391",
-     {"because the computer's clock differs from the server's by ", "(the computer's clock is behind)"}, false},
+     {"because the computer's clock differs from the server's by ", "(the computer's clock is behind)"}, false, 20},
     {"ResetThroughWebstor", "reset", "391", {"a network failure stopped the request to list buckets", "reset"}, false},
     {"InvalidAccessKeyId", "InvalidAccessKeyId", "0",
      {"offsite: the S3 service refused the account or secret key to list buckets: InvalidAccessKeyId",
@@ -49,6 +58,23 @@
     {"SignatureDoesNotMatch", "SignatureDoesNotMatch", "391", {"SignatureDoesNotMatch", kRefusedLogin}, true},
     {"AccessDenied", "AccessDenied", "0", {"AccessDenied", kRefusedLogin}, true},
 };
+
+// The figure of every clock difference the log names, in the log's order; -1
+// for one that no number follows.
+std::vector<int> clockDifferences(const std::string& log) {
+  const std::string lead = "the computer's clock differs from the server's by ";
+  std::vector<int> minutes;
+  size_t at = log.find(lead);
+  while (at != std::string::npos) {
+    at += lead.size();
+    const char* start = log.c_str() + at;
+    char* end = nullptr;
+    const long figure = std::strtol(start, &end, 10);
+    minutes.push_back(end == start ? -1 : static_cast<int>(figure));
+    at = log.find(lead, at);
+  }
+  return minutes;
+}
 
 class S3SetupCauses : public EngineFolder, public ::testing::WithParamInterface<SetupCause> {
  protected:
@@ -76,6 +102,10 @@
   ASSERT_NE(-1, r.status) << r.output;
   const std::string log = sessionLogs();
   for (const char* text : c.named) EXPECT_NE(std::string::npos, log.find(text)) << text << "\n" << log;
+  const std::vector<int> differences = clockDifferences(log);
+  EXPECT_EQ(c.minutesBehind == 0, differences.empty()) << log;
+  // One minute either way: for the rounding, and for the time between the readings of the two clocks.
+  for (int minutes : differences) EXPECT_NEAR(c.minutesBehind, minutes, 1) << log;
   if (!c.refusedLogin) {
     EXPECT_EQ(std::string::npos, log.find("invalid account")) << log;
   }
